Several history screen tests spell out the same setup by hand. Three of them build a deleted entry and then give it the same path failure. The recovery box test does the same with two trashed entries and their Trash locations. The headline and overview tests each repeat the UTC zone, the US English number locale and the full nine o'clock dates. The repetition hides the values a case depends on, and the copies can drift apart. State these shared setups once, so that each affected test shows only what is particular to it. Every existing check and expected value must stay as it is.

The repetition here is in the test data, not in the checks. A deleted entry that counts as partial takes two statements: a call to entry with RemovalMethod::deleted, then an assignment of "/x: busy" to pathFailures. That pair stands in the outcome test, the visible receipts test and the row texts test. Only the identifier, the byte count and, in the row texts test, the module differ between them.

The second statement is the one that matters, and it is easy to overlook. ReceiptEntry treats an entry as a partial failure when it was removed but some path stayed, so the variable named partial is not partial until pathFailures is set. Somebody copying the first statement alone would get a plain deleted entry under a misleading name. I want one function, partialEntry, that returns the finished value, so there is no half-built state in the test body.

The recovery box test has the same shape with trashed entries. trashedA and trashedB are each built through entry and then given trashedPaths, one with "/T/a" and the other with "/T/b1" and "/T/b2". The comment below them explains that the label counts entries and not paths, so the number of paths per entry is the point of the data. With trashedEntry taking the paths as an argument, each entry and its paths stand together on one line, and the two-to-three ratio is visible at once.

The headline and overview tests share a different kind of setup. Both open a TimeZoneScope for "UTC" and a NumberLocaleOverride for en_US, and both date their receipts 1 September 2026 and 2 March 2025 at nine o'clock UTC through nested QDate, QTime and QTimeZone::utc() calls. Only the headline test explains why the zone and the locale are fixed. The overview test needs them for the same reason, because it also deals with a receipt from March 2025, but it says nothing about it.

For the surroundings I choose a small struct, EnglishInUtc, that holds the two scope objects as members with default initializers. A plain function could not do this job, because the zone and the locale must stay in force until the test ends, and TimeZoneScope cannot be copied. A struct declared as a local variable keeps both alive for exactly that long. The explanation moves to the struct, where it serves both tests.

The order of construction and destruction needs a moment's care. Today zone is declared before locale, so the zone is set first and put back last. Members are constructed in declaration order and destroyed in reverse, so keeping zone first in the struct preserves that sequence. The receipts are still declared after the scope object in both tests, so nothing about their lifetime relative to it changes either. NumberLocaleOverride is built from the same QLocale value as before; braces are used only because a default member initializer cannot use parentheses.

For the dates I prefer a function, morningOf, over receipts shared between the two tests. Sharing would be shorter, since both tests have a newest and an oldest receipt on the same days, but their entries differ. The overview test needs the 50 command bytes and the 7 trashed bytes, and its comment works out 4 + 50 = 54 from them. Moving those numbers away from the sum would make the test harder to read. Only the hour and the zone are noise, so only they go into the function.

I also considered giving entry more parameters for path failures and Trash locations. That would put optional arguments after the module on a function that already has two defaults, and a call setting only the last one would have to fill in the others. Separate functions with names that say what the entry is read better. They still go through entry, so whatever it fills in for a deleted or trashed entry applies to these as well.

Two examples show that the data is unchanged. In the outcome test, the present code calls entry with "p", RemovalMethod::deleted and 5, then sets pathFailures to a list holding "/x: busy". The call partialEntry(QStringLiteral("p"), 5) makes the same entry call with the default module and sets the same list before returning. In the row texts test, the call passes 1'000'000'000 and ModuleID::node, which reach entry in the same positions as today.

The dates work the same way. The newest receipt is now given QDateTime(QDate(2026, 9, 1), QTime(9, 0), QTimeZone::utc()), and morningOf(2026, 9, 1) returns exactly that expression's value. The oldest one becomes morningOf(2025, 3, 2), so the headline test still expects "since March 2025". The arguments run year, month, day, in the order QDate takes them, which keeps a swapped month and day easy to spot.

The entries held in partial, trashedA and trashedB no longer need to be modified after construction, so I make them const. They are only read or copied afterwards: the case tables take copies, and any later variant of a trashed entry should start from a copy too. That is worth having in itself, because a long test can no longer change a shared entry by accident between two checks.

No new test is needed, because what must be pinned down is already pinned by the existing expectations, and none of them changes. The partial entry must still pass both "partial" and "deleted" in the outcome table, the recovery box must still count two entries, and the headline must still name March 2025. If one of the new functions dropped a path failure, a Trash location or the year, one of those checks should fail. The program itself is untouched, so no caller notices anything.

@@ -42,6 +42,37 @@
 {
     return testkit::receiptOf(entries, at);
 }
+
+// A deleted entry of which one path stayed, the least that makes an entry partial. The bytes are
+// those that did go.
+ReceiptEntry partialEntry(const QString& id, quint64 bytes, ModuleID module = ModuleID::xcode)
+{
+    ReceiptEntry e = entry(id, RemovalMethod::deleted, bytes, module);
+    e.pathFailures = QStringList{QStringLiteral("/x: busy")};
+    return e;
+}
+
+// A trashed entry that recorded where its paths went. One made by entry() alone records no such
+// place.
+ReceiptEntry trashedEntry(const QString& id, quint64 bytes, const QStringList& trashedPaths)
+{
+    ReceiptEntry e = entry(id, RemovalMethod::trashed, bytes);
+    e.trashedPaths = trashedPaths;
+    return e;
+}
+
+// Nine o'clock UTC on the given day, for receipts that differ in age.
+QDateTime morningOf(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(9, 0), QTimeZone::utc());
+}
+
+// UTC and a fixed number locale, for as long as the value lives. They pin the month and the
+// plural words regardless of the machine running the test.
+struct EnglishInUtc {
+    testkit::TimeZoneScope zone{"UTC"};
+    testkit::NumberLocaleOverride locale{QLocale(QStringLiteral("en_US"))};
+};
 
 TEST(HistoryScreenLogic, OutcomeKeysLabelsAndTests)
 {
@@ -58,8 +89,7 @@
 
     // A deleted entry with even one path failure counts as partial. It still passes its own method
     // key, so one entry can pass more than one outcome.
-    ReceiptEntry partial = entry(QStringLiteral("p"), RemovalMethod::deleted, 5);
-    partial.pathFailures = QStringList{QStringLiteral("/x: busy")};
+    const ReceiptEntry partial = partialEntry(QStringLiteral("p"), 5);
     struct Case {
         ReceiptEntry entry;
         QString outcome;
@@ -83,8 +113,7 @@
 
 TEST(HistoryScreenLogic, VisibleReceiptsNeedOneEntryPassingBothTests)
 {
-    ReceiptEntry partial = entry(QStringLiteral("cache"), RemovalMethod::deleted, 5);
-    partial.pathFailures = QStringList{QStringLiteral("/x: busy")};
+    const ReceiptEntry partial = partialEntry(QStringLiteral("cache"), 5);
     // The third receipt has no entries. It must stay hidden even with no query and "All", because
     // visibility needs one entry that passes.
     const QList<Receipt> receipts{
@@ -263,14 +292,9 @@
 
 TEST(HistoryScreenLogic, HeadlineTexts)
 {
-    // UTC and a fixed number locale pin the month and the plural words regardless of the machine
-    // running the test.
-    testkit::TimeZoneScope zone{"UTC"};
-    testkit::NumberLocaleOverride locale(QLocale(QStringLiteral("en_US")));
-    const Receipt newest = receipt({entry(QStringLiteral("x"), RemovalMethod::failed)},
-                                   QDateTime(QDate(2026, 9, 1), QTime(9, 0), QTimeZone::utc()));
-    const Receipt oldest = receipt({entry(QStringLiteral("y"), RemovalMethod::deleted, 4)},
-                                   QDateTime(QDate(2025, 3, 2), QTime(9, 0), QTimeZone::utc()));
+    EnglishInUtc scope;
+    const Receipt newest = receipt({entry(QStringLiteral("x"), RemovalMethod::failed)}, morningOf(2026, 9, 1));
+    const Receipt oldest = receipt({entry(QStringLiteral("y"), RemovalMethod::deleted, 4)}, morningOf(2025, 3, 2));
     // The month and year come from the oldest receipt, whichever position it has in the list. No
     // receipts give an empty text.
     EXPECT_EQ(since({newest, oldest}), QStringLiteral("since March 2025"));
@@ -291,14 +315,13 @@
 // show, in one pass.
 TEST(HistoryScreenLogic, TheOverviewHoldsTheHeadlineAndOutcomeFigures)
 {
-    testkit::TimeZoneScope zone{"UTC"};
-    testkit::NumberLocaleOverride locale(QLocale(QStringLiteral("en_US")));
+    EnglishInUtc scope;
     const Receipt newest = receipt({entry(QStringLiteral("x"), RemovalMethod::failed),
                                     entry(QStringLiteral("c"), RemovalMethod::command, 50)},
-                                   QDateTime(QDate(2026, 9, 1), QTime(9, 0), QTimeZone::utc()));
+                                   morningOf(2026, 9, 1));
     const Receipt oldest = receipt({entry(QStringLiteral("y"), RemovalMethod::deleted, 4),
                                     entry(QStringLiteral("t"), RemovalMethod::trashed, 7)},
-                                   QDateTime(QDate(2025, 3, 2), QTime(9, 0), QTimeZone::utc()));
+                                   morningOf(2025, 3, 2));
     // Two receipts make two clean-ups and the one failed entry makes one issue. Reclaimed is 4 +
     // 50 = 54, leaving out the 7 trashed bytes that the totals still show.
     const Overview figures = overview({newest, oldest});
@@ -338,8 +361,7 @@
 {
     // One billion bytes reads "1.0 GB": decimal units with one decimal place. This partial entry
     // is the only one in its case with bytes, so it alone gives the size.
-    ReceiptEntry partial = entry(QStringLiteral("p"), RemovalMethod::deleted, 1'000'000'000, ModuleID::node);
-    partial.pathFailures = QStringList{QStringLiteral("/x: busy")};
+    const ReceiptEntry partial = partialEntry(QStringLiteral("p"), 1'000'000'000, ModuleID::node);
     const struct {
         const char* what;
         QList<ReceiptEntry> entries;
@@ -434,10 +456,9 @@
 TEST(HistoryScreenLogic, RecoveryBoxAndEntryParticulars)
 {
     testkit::NumberLocaleOverride locale(QLocale(QStringLiteral("en_US")));
-    ReceiptEntry trashedA = entry(QStringLiteral("a"), RemovalMethod::trashed, 1);
-    trashedA.trashedPaths = QStringList{QStringLiteral("/T/a")};
-    ReceiptEntry trashedB = entry(QStringLiteral("b"), RemovalMethod::trashed, 1);
-    trashedB.trashedPaths = QStringList{QStringLiteral("/T/b1"), QStringLiteral("/T/b2")};
+    const ReceiptEntry trashedA = trashedEntry(QStringLiteral("a"), 1, {QStringLiteral("/T/a")});
+    const ReceiptEntry trashedB =
+        trashedEntry(QStringLiteral("b"), 1, {QStringLiteral("/T/b1"), QStringLiteral("/T/b2")});
     // The box shows for any trashed entry. Revealing needs recorded trash paths, and the label
     // counts entries, not paths: two entries with three paths read "2 items".
     EXPECT_EQ(recoveryBox(receipt({trashedA, trashedB})),
